On Windows, when the program folder is not writable, the player's folder keeps its first copy of each data file for good. After an upgrade, the program still runs with the old font or icon. An unchanged copy should follow the installed file whenever that file changes. A file that the player added or edited must stay as it is, and so must any older copy that cannot be told from one. If copying is interrupted, no partial file may be left in a data file's place. An extra dot-named bookkeeping file in the player's folder is acceptable.

When the game folder is not the program folder, `preparegamefolder` walks the installed entries and hands each data entry to `copydata`. For a file, `copydata` asks one question: does anything already exist at the target path? If `GetFileAttributesW` finds something, the function returns 1 and does nothing else. Otherwise it calls `CopyFileW` with the fail-if-exists argument set to `TRUE`.

That rule protects the player's own files, but it treats our copies the same way. Once a data file has been copied, its existence alone blocks any later copy. An upgrade that ships a new font therefore changes the program folder, while the program keeps working in a folder that holds the old font. Nothing on stderr mentions this, because the existing file counts as success.

The missing piece is knowing which files are ours. Comparing write times is tempting, because `CopyFileW` carries over the time of last writing, so an installed file newer than the copy could trigger a refresh. However, a player may edit a file in March and the upgrade may be built in April. The installed file is then newer, and the player's edit would be overwritten. Comparing contents has the same flaw: a difference does not say who caused it.

So I keep a small record in the game folder, `.vantorel-copies`. Each line holds the size and write time of the copy, the same for the installed file it came from, and the file's name within the game folder. A copy that still matches its recorded stamp is untouched and may be replaced. A copy that differs from its stamp belongs to the player. An installed file that differs from its own recorded stamp is the signal to refresh. I test for difference rather than for newer, so going back to an earlier release also works.

I store two stamps instead of one because the two folders can be on different volumes, and file systems do not all keep write times with the same precision. After copying I read the stamp back from the finished copy, so the later comparison is between two readings from the same file system.

Take a `font.bmp` whose installed stamp is `2000:10`, meaning 2000 bytes and write time 10, and whose copy has the same stamp. An upgrade installs `2400:20`. Under the present lines the copy exists, `copydata` returns 1, and the player keeps the 2000-byte file. Under the new lines the copy still equals its recorded `2000:10`, while the installed file no longer equals the recorded original. The file is copied again and the record becomes `2400:20 2400:20 font.bmp`.

Now suppose the player has edited that copy, so that its stamp is `2100:15`, before the same upgrade. The present lines keep it, and the new lines keep it too, because `2100:15` differs from the recorded `2000:10`. A file with no record at all is likewise kept, unless its stamp equals that of the installed file.

That last exception matters for folders filled before any record existed. If the copy and the installed file have equal stamps, I take the file for our copy and record it, so the next upgrade reaches it. If they already differ, there is no evidence about who made the difference, and leaving the file alone is the only safe answer. The player can delete such a file to get the current one, since a missing file is always copied.

The equality test comes before the lookup for another reason. A program may be killed after a copy has been replaced but before the record is saved. The record then describes the old copy, and a plain lookup would take the new file for the player's for good. Because the new copy normally has the installed file's stamp, the next start corrects the record.

Copying straight onto the target is also no longer good enough. A program killed during `CopyFileW` can leave a partial file, and today's existence check would then keep it indefinitely. With the record, a partial refresh would look like a player's edit. I therefore copy to a dot-named file beside the target and move it into place with `MoveFileExW`. The temporary name is derived from the target's name, so a leftover is reused when the same file is tried again. Windows refuses to overwrite or replace a read-only file, and `CopyFileW` carries that attribute over, so I clear the attributes of both paths first.

If the target is held open by another program, the move can fail. In that case the old copy stays, the existing "cannot copy" line is printed, and the record is not changed, so the next start tries again. Failures of single files still do not make `preparegamefolder` fail, because its loop ignores the result of `copydata` now and will continue to do so.

The recursion has to change as well. At present `copydata` passes the nested paths to `copyfolder` as new roots, so the position within the game folder is lost. The record needs that position, otherwise two files with the same name in different folders would share one entry. `copyfolder` now keeps both roots and takes the path inside them, and it builds the nested name before calling `copydata`. Its error text still names the same full folder.

For the record file I use `windowsopenregularfile` to read and `windowssave` to write, since the latter replaces a file in one step and reports its own failure. It takes a plain function pointer, which is why the record lives at file scope; it is cleared on every call. `windowssave` probably accepts a path that does not exist yet, as a first save of the settings would need that, but this should be checked. The record is written only when something in it has changed. The configuration tool also calls `preparegamefolder` when it is about to write, so it refreshes the data in the same way.

A test should prepare a folder, change an installed file's size and time, prepare again and expect the new contents. It should do the same for a file in a subfolder and for a read-only file. It should also edit a copy before the upgrade and expect the edit to survive, and place an unrelated file under a data file's name and expect it to be kept. Deleting the record while the stamps are equal, then upgrading after one more start, pins down the adoption of older copies.

@@ -1,9 +1,10 @@
 // folder.cpp: the game folder on Windows: the folder of the .exe while the player may write
 // there (a zip unpacked anywhere), else the player's own %APPDATA%\Vantorel with the installed
-// data copied in.
+// data copied in, and copied again when an upgrade changes it.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "app/app.h"
@@ -11,6 +12,10 @@
 #include "platform/windows/winplatform.h"
 
 namespace {
+
+// The record of the copies made, in the player's folder: one line for each copied file, with the
+// stamp of the copy, the stamp of the installed file it was made from, and its name.
+constexpr const char* copiesfilename = ".vantorel-copies";
 
 std::string folderof(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
@@ -80,6 +85,17 @@
   return 0;
 }
 
+// What tells one state of a file from another: its size and the time it was last written, as
+// "size:time"; empty when nothing is there.
+std::string stampof(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA file;
+  if (!GetFileAttributesExW(widepath(path.c_str()).c_str(), GetFileExInfoStandard, &file)) return {};
+  unsigned long long size = file.nFileSizeHigh, written = file.ftLastWriteTime.dwHighDateTime;
+  size = size << 32 | file.nFileSizeLow;
+  written = written << 32 | file.ftLastWriteTime.dwLowDateTime;
+  return std::to_string(size) + ":" + std::to_string(written);
+}
+
 bool endswith(const std::string& text, const char* end) {
   std::string tail = end;
   if (text.size() < tail.size()) return false;
@@ -97,26 +113,89 @@
   return endswith(name, ".exe") || endswith(name, ".dll");
 }
 
+struct copytype {
+  std::string copy;      // stamp of the copy when it was made
+  std::string original;  // stamp of the installed file then
+};
+std::map<std::string, copytype> copies;  // by name inside the game folder, '/' between folders
+bool copieschanged = false;              // the record in the game folder is out of date
+
+// A missing record is an empty one; a line that is not whole is passed over.
+void readcopies(const std::string& game) {
+  copies.clear();
+  copieschanged = false;
+  FILE* stream = windowsopenregularfile((game + "/" + copiesfilename).c_str());
+  if (!stream) return;
+  std::string line;
+  for (int c = fgetc(stream); c != EOF; c = fgetc(stream)) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    size_t first = line.find(' ');
+    size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+    if (second != std::string::npos)
+      copies[line.substr(second + 1)] = {line.substr(0, first), line.substr(first + 1, second - first - 1)};
+    line.clear();
+  }
+  fclose(stream);
+}
+
+// For windowssave: the record, through fp.
+void writecopies() {
+  for (const auto& [name, stamps] : copies)
+    fprintf(fp, "%s %s %s\n", stamps.copy.c_str(), stamps.original.c_str(), name.c_str());
+}
+
+void recordcopy(const std::string& name, const std::string& copy, const std::string& original) {
+  copytype& known = copies[name];
+  if (known.copy == copy && known.original == original) return;
+  known = {copy, original};
+  copieschanged = true;
+}
+
+// The copy is made under another name beside its place and put there in one step: a program killed
+// while copying leaves no part of a file there, which would pass for the player's own. 0 or the
+// system's error.
+DWORD placecopy(const std::string& original, const std::string& copy) {
+  std::wstring from = widepath(original.c_str()), to = widepath(copy.c_str());
+  std::wstring fresh = widepath((folderof(copy) + "/.vantorel-copy-" + nameof(copy)).c_str());
+  // Windows neither writes over nor replaces a read-only file, and a copy takes that attribute along.
+  SetFileAttributesW(fresh.c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (CopyFileW(from.c_str(), fresh.c_str(), FALSE) &&
+      MoveFileExW(fresh.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return 0;
+  DWORD error = GetLastError();
+  DeleteFileW(fresh.c_str());
+  return error;
+}
+
 // The player's folder gets its own copy of each data file and folder it lacks. Copies need no
 // rights beyond the player's own and work across volumes; the alternatives do not always: a
 // hard link to a file in Program Files is refused to a user who may not write that file, and
 // must lie on the same volume; a symbolic link needs a privilege or developer mode; a junction
 // serves folders only. The data is small (the font and the icon, a few hundred KiB), so copying
-// costs nothing. A file the player puts there is kept.
+// costs nothing. A copy that is still as it was made is made again when the installed file has
+// changed; a file the player puts there or changes is kept.
 int copydata(const std::string& game, const std::string& installed, const std::string& name, bool folder,
              const char* program);
 
-int copyfolder(const std::string& game, const std::string& installed, const char* program) {
-  if (DWORD error = makefolders(game)) {
-    fprintf(stderr, "%s: cannot make the folder %s: %s\n", program, game.c_str(), windowserror(error).c_str());
+// inside is the folder's path within both the game folder and the installed one.
+int copyfolder(const std::string& game, const std::string& installed, const std::string& inside,
+               const char* program) {
+  std::string copy = game + "/" + inside, original = installed + "/" + inside;
+  if (DWORD error = makefolders(copy)) {
+    fprintf(stderr, "%s: cannot make the folder %s: %s\n", program, copy.c_str(), windowserror(error).c_str());
     return 0;
   }
   WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW(widepath((installed + "/*").c_str()).c_str(), &entry);
+  HANDLE search = FindFirstFileW(widepath((original + "/*").c_str()).c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return 1;
   do {
     std::string name = utf8name(entry.cFileName);
     if (name.empty() || name[0] == '.') continue;
+    name = inside + "/" + name;
     copydata(game, installed, name, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, program);
   } while (FindNextFileW(search, &entry));
   FindClose(search);
@@ -125,13 +204,27 @@
 
 int copydata(const std::string& game, const std::string& installed, const std::string& name, bool folder,
              const char* program) {
+  if (folder) return copyfolder(game, installed, name, program);
   std::string copy = game + "/" + name, original = installed + "/" + name;
-  if (folder) return copyfolder(copy, original, program);
-  if (GetFileAttributesW(widepath(copy.c_str()).c_str()) != INVALID_FILE_ATTRIBUTES) return 1;
-  if (CopyFileW(widepath(original.c_str()).c_str(), widepath(copy.c_str()).c_str(), TRUE)) return 1;
-  fprintf(stderr, "%s: cannot copy %s to %s: %s\n", program, original.c_str(), copy.c_str(),
-          windowserror(GetLastError()).c_str());
-  return 0;
+  std::string present = stampof(copy), source = stampof(original);
+  if (!present.empty()) {
+    // The same file, whatever the record says: a copy older than the record, or one whose record
+    // was never saved.
+    if (present == source) {
+      recordcopy(name, present, source);
+      return 1;
+    }
+    auto known = copies.find(name);
+    if (known == copies.end() || known->second.copy != present) return 1;  // the player's own
+    if (known->second.original == source) return 1;                        // up to date
+  }
+  if (DWORD error = placecopy(original, copy)) {
+    fprintf(stderr, "%s: cannot copy %s to %s: %s\n", program, original.c_str(), copy.c_str(),
+            windowserror(error).c_str());
+    return 0;
+  }
+  recordcopy(name, stampof(copy), source);
+  return 1;
 }
 
 }  // namespace
@@ -153,12 +246,15 @@
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileW(widepath((installed + "/*").c_str()).c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return 1;  // nothing to copy: the data is found missing, as anywhere
+  readcopies(game);
   do {
     std::string name = utf8name(entry.cFileName);
     if (!ownedbyplayer(name))
       copydata(game, installed, name, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, program);
   } while (FindNextFileW(search, &entry));
   FindClose(search);
+  // Without its record the data still serves, so a failed save (said on stderr) stops nothing.
+  if (copieschanged) windowssave((game + "/" + copiesfilename).c_str(), program, writecopies);
   return 1;
 }
 
